Two explorer execution tests promise more than they check. When the application refuses an execution, nothing shows that it was asked about that call. The step for a node without an item never looks at the execute log. The expand button test never checks that the button leaves the shell alone. Each of these steps should be judged on its own outcome, so that a regression there fails the test.

The refusal step sets allow to false, runs DoShellExecute(doc) and checks that the log is empty. At that point seen still holds whatever the first call left in it, and no check reads it. If the tree dropped a second execution of the same node without raising OnShellExecute, the log would be just as empty and the test would pass. The next step claims that a node without an item runs nothing, yet it checks only seen. Allow is also still false there, so even a check of the log could be satisfied by the refusal instead of by the missing item.

The button test has a related gap. The double click on the label leaves one entry in the log, the folder x opened in Tree.Path(). The click on the expand button is then judged only by GetNodeExpanded(x). A button click that expanded the node and also called the shell would go unnoticed.

I clear seen before the refused call and expect the document's path followed by " []" after it. This shows that the handler is asked again, and that the folder "target", which the log of the first call names, does not come back as the working folder of the second. I then set allow to true and run the document once more, expecting one log entry. That pins the refusal to a single call and proves that the handler is permissive before the step with nullptr. That step starts from a cleared log and a cleared seen, and both must still be empty afterwards. Merely adding a log check after DoShellExecute(nullptr) would be shorter, but with allow still false it would prove little.

Take a tree that ignores the second call for the document. Under the present lines the log is empty and the test passes. Under the new lines seen is "" where the path with " []" is expected, so the test fails. Now take a button click that also opens x through the shell. The present lines see an expanded node and pass, while the new lines find one entry where an empty list is expected.

In the button test I clear the log after AdvanceTime(1000) and before the click, so anything the elapsed time might trigger is not blamed on the button. Comparing against the old single entry would also work, but an empty list states the expectation more directly. The existing checks all stay. The new expectations rest on the handler receiving a fresh working folder for each call and on a single button click only toggling the node. Both probably hold, since the first call already sees an empty folder and the clock step separates the button click from the double click.

@@ -124,13 +124,26 @@
   EXPECT_EQ(log[0].Parameters, "--fast");
   win::ClearShellExecuteLog();
   allow = false;
+  // Emptied first, so that the text checked below comes from this call and not from the one before.
+  seen.clear();
   tree->DoShellExecute(doc);
+  // The handler is asked again and gets an empty working folder again: the folder it set on the
+  // first call is not carried over.
+  EXPECT_EQ(seen, Tree / "x/doc.txt" + " []");
   EXPECT_TRUE(win::ShellExecuteLog().empty());
-  // A node without an item runs nothing and asks nobody.
+  // The refusal held for that call only.
+  win::ClearShellExecuteLog();
+  allow = true;
+  tree->DoShellExecute(doc);
+  EXPECT_EQ(win::ShellExecuteLog().size(), 1u);
+  // A node without an item runs nothing and asks nobody. The handler allows executions here, so an
+  // empty log cannot be the work of a refusal.
+  win::ClearShellExecuteLog();
   seen.clear();
   tree->DoShellExecute(nullptr);
   // The handler is still installed and would have filled the cleared string had it been called.
   EXPECT_EQ(seen, "");
+  EXPECT_TRUE(win::ShellExecuteLog().empty());
 }
 
 class ExplorerClicks : public ExplorerExecute {
@@ -212,9 +225,13 @@
   EXPECT_EQ(Executed(), std::vector<std::string>{Tree / "x" + " in " + Tree.Path()});
   // Keeps the single click on the button from counting together with the double click before it.
   session.AdvanceTime(1000);
+  // The double click's entry goes, so that the log checked below speaks for the button alone.
+  win::ClearShellExecuteLog();
   session.Click(Button(tree, x));
   session.PumpUntilIdle();
   EXPECT_TRUE(tree->GetNodeExpanded(x));
+  // The button opens the folder in the tree and leaves the shell out of it.
+  EXPECT_EQ(Executed(), std::vector<std::string>{});
   tree->Invalidate();
   session.PumpUntilIdle();
   SaveScreenshot(tree->Handle(), "explorer_button_expanded.png");
